The accented-names end-to-end test says the add screen takes every letter code page 437 holds and refuses the others. But it types just one description, with ö, ü, ñ and ß as its accepted non-ASCII letters and the € sign as its one refusal. A wrong mapping for é, Å or ÿ would pass unnoticed, and so would a foreign letter that slips through. Please cover all the accented letters of the code page, from Ç to Ü and from á to Ñ, plus a description with letters the code page lacks. Check each when typed, stored, searched for, viewed and exported. The present description keeps all its checks.

The comment at the top makes a broad promise: the add screen takes every letter code page 437 holds, refuses the others, and the same letter survives the list, the search, the screens and velmor-cal. The body backs this with a single description, "Jörg Müller, Peña € £5 ß". Of the accented letters, that exercises 0x94, 0x81 and 0xA4, with ß at 0xE1 and the pound sign at 0x9C beside them. The only refusal it sees is the € sign, which is not a letter at all.

The gap matters because a code page mapping is a table, and tables fail one entry at a time. If é were stored as 0x83 instead of 0x82, or Å were dropped on input, the present test would still pass, since neither letter is typed. The same holds for a letter such as Ł, which might be replaced by a lookalike instead of being refused.

The walk itself is sound: it types on the add screen, reads the record back from the data file, finds the event in a second session and asks for the agenda. What ties it to one name is that the typed text, the shown text, the stored bytes, the lookup key and the search pattern are literals scattered through the body. I move those five values into a small struct, `Sample`, and turn the body into a function, `expect_carried_through`, that takes one. Each description then becomes a short test that states its five values side by side.

I considered putting all the letters into the existing description. A description holds 70 characters, so they would fit, but one failure would then blur ordinary names, the full table and the refusals together. A parameterized test would separate them, yet it would also rename the existing test, and a filter that names `AccentedNames.TypedStoredShownAndExported` would stop matching. Separate `TEST` bodies calling a shared function keep that name and give each case its own result. The cost is a few more terminal sessions per run, which I accept for an end-to-end check.

The second description lists the accented letters in code page order: Ç to Ü are 0x80 to 0x9A, and á to Ñ are 0xA0 to 0xA5. That makes 33 characters, well inside the limit of 70, and the order lets a reader check the expected bytes by counting. Between the two runs lie currency signs, which are not letters, so I leave them out. Under the present lines none of these letters except ö, ü and ñ is ever typed. Under the new ones, é must be shown as é, stored as 0x82 and exported as é again.

The third description covers refusal: "Trip to Košice, Łódź, Győr". Code page 437 has no š, Ł, ź or ő, so the screen should show "Trip to Koice, ód, Gyr", and the record should hold 0xA2 for the ó that remains. That letter stands between two refused ones, so the case also shows that a refusal does not swallow its neighbour. I start the description with plain text so that it tests refusal within a description and nothing about an empty field.

The stored literals need care in C++. A hex escape takes every hex digit that follows it, so `\xA2` directly before the d of "ód" would be read as one oversized escape. The present literal already splits the string after `\xA4` and `\x9C` for this reason, and the new one splits after `\xA2`. In the long run of letters, each escape is followed by another backslash, so no split is needed there.

I keep a separate `key` for `e2e::find`, although the full stored text would also locate the record. When a single byte is wrong somewhere else in the description, the short key still finds the event, and `EXPECT_STREQ` prints the expected and actual strings. Searching by the whole text would only report that nothing was found. The search patterns `*ÿÖÜ*` and `*ód*` each contain accented letters, so the view screen's search is exercised with them as well, and it must still report " 1 of 1 ".

The dates and the notice stay the same for every sample, so the agenda line keeps its prefix "2027-03-15 Mon  in 5 days" and only the description after it varies. The `ASSERT` macros return from a void function, and each test body does nothing after its one call, so a fatal failure still ends that test. That the program already handles the whole accented range is what the top comment states. I take it as the contract, and these cases are there to hold it to that.

@@ -1,7 +1,8 @@
 // Accented names typed on a UTF-8 terminal: the add screen takes every
 // letter code page 437 holds and refuses the others, the list stores the
 // code page byte, the search finds it, the screens show the letter back,
-// and velmor-cal carries it out as UTF-8.
+// and velmor-cal carries it out as UTF-8. Each test takes one description
+// the whole way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,18 @@
 const std::string kVelmor = VELMOR_BUILD_DIR "/velmor";
 const std::string kVelmorCal = VELMOR_BUILD_DIR "/velmor-cal";
 
-TEST(AccentedNames, TypedStoredShownAndExported) {
+// One description in each form it takes on its way through the programs.
+struct Sample {
+  const char* typed;
+  const char* shown;   // UTF-8, without what the add screen refuses
+  const char* stored;  // code page 437
+  const char* key;     // stored bytes that pick it out of the list
+  const char* search;  // typed on the view screen
+};
+
+// Types the description on the add screen and checks it there, in the data
+// file, on the view screen and in velmor-cal's agenda.
+void expect_carried_through(const Sample& sample) {
   TmuxSession::Options options;
   options.faketime = "2027-03-01 08:00:00";
   TmuxSession t(options);
@@ -28,13 +40,13 @@
   ASSERT_TRUE(t.wait_for_text("3.  View 22 Events.")) << t.dump();
   t.send_text("a");
   ASSERT_TRUE(t.wait_for_text("VELMOR / Add Event")) << t.dump();
-  const std::vector<std::string> fields = {"3/15", "2", "", "Jörg Müller, Peña € £5 ß"};
+  const std::vector<std::string> fields = {"3/15", "2", "", sample.typed};
   static const char* const kHelp[4] = {"Enter date as", "Enter number of days",
                                        "Enter a reference year", "Enter a Description"};
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(t.wait_for_text(kHelp[i])) << t.dump();
     if (!fields[i].empty()) t.send_text(fields[i]);
-    if (i == 3) ASSERT_TRUE(t.wait_for_text("Jörg Müller, Peña  £5 ß")) << t.dump();  // no €
+    if (i == 3) ASSERT_TRUE(t.wait_for_text(sample.shown)) << t.dump();
     t.send_keys({"Enter"});
   }
   ASSERT_TRUE(t.wait_for_text("Save This Record  [Y,n]")) << t.dump();
@@ -49,9 +61,9 @@
 
   DataFile file(t);
   const std::vector<EventRecord> stored = file.read();
-  const EventRecord* added = e2e::find(stored, "J\x94rg");
+  const EventRecord* added = e2e::find(stored, sample.key);
   ASSERT_TRUE(added);
-  EXPECT_STREQ(added->description, "J\x94rg M\x81ller, Pe\xA4" "a  \x9C" "5 \xE1");
+  EXPECT_STREQ(added->description, sample.stored);
 
   // The same letters on the view screen, and out of velmor-cal as UTF-8.
   TmuxSession again(options);
@@ -61,10 +73,10 @@
   again.send_text("v");
   ASSERT_TRUE(again.wait_for_text("VELMOR / View Event")) << again.dump();
   ASSERT_TRUE(again.wait_for_text("Enter all or part of an Event Description")) << again.dump();
-  again.send_text("*Müller*");  // the search takes the letters too
+  again.send_text(sample.search);  // the search takes the letters too
   again.send_keys({"Enter"});
   ASSERT_TRUE(again.wait_for_row(4, " 1 of 1 ")) << again.dump();
-  EXPECT_TRUE(again.wait_for_text("Jörg Müller, Peña  £5 ß")) << again.dump();
+  EXPECT_TRUE(again.wait_for_text(sample.shown)) << again.dump();
   again.send_keys({"Escape"});
   ASSERT_TRUE(again.wait_for_text("3.  View 23 Events.")) << again.dump();
   again.send_text("q");
@@ -77,9 +89,37 @@
        "--days", "7"},
       &status);
   EXPECT_EQ(status, 0);
-  EXPECT_NE(agenda.find("2027-03-15 Mon  in 5 days        Jörg Müller, Peña  £5 ß\n"),
+  EXPECT_NE(agenda.find("2027-03-15 Mon  in 5 days        " + std::string(sample.shown) + "\n"),
             std::string::npos)
       << agenda;
 }
 
+TEST(AccentedNames, TypedStoredShownAndExported) {
+  expect_carried_through({.typed = "Jörg Müller, Peña € £5 ß",
+                          .shown = "Jörg Müller, Peña  £5 ß",  // no €
+                          .stored = "J\x94rg M\x81ller, Pe\xA4" "a  \x9C" "5 \xE1",
+                          .key = "J\x94rg",
+                          .search = "*Müller*"});
+}
+
+// In code page order: 80h-9Ah, then A0h-A5h.
+TEST(AccentedNames, EveryAccentedLetterOfTheCodePage) {
+  expect_carried_through({.typed = "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜáíóúñÑ",
+                          .shown = "ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜáíóúñÑ",
+                          .stored = "\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F"
+                                    "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A"
+                                    "\xA0\xA1\xA2\xA3\xA4\xA5",
+                          .key = "\x80\x81\x82",
+                          .search = "*ÿÖÜ*"});
+}
+
+// The ó stands between two refused letters and stays.
+TEST(AccentedNames, LettersOutsideTheCodePageAreRefused) {
+  expect_carried_through({.typed = "Trip to Košice, Łódź, Győr",
+                          .shown = "Trip to Koice, ód, Gyr",
+                          .stored = "Trip to Koice, \xA2" "d, Gyr",
+                          .key = "Trip to Ko",
+                          .search = "*ód*"});
+}
+
 }  // namespace
